Pressing Cancel in the transfer progress dialog, or closing it, makes it vanish at once, although the file under way may take a while to stop. The "Cancelling…" text is never seen, and the owner window accepts input again while the run is still going. The dialog should stay up, with that text, until the run has ended. Cancelling must still stop the transfer.

The `canceled` handler sets `shared.cancelled` and then changes the label to "Cancelling…", so the intention is clearly that the user sees the dialog wait for the worker. That never happens, because `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot by default, and `cancel()` hides the dialog. The label therefore changes on a window that is already hidden. The dialog is `Qt::WindowModal`, so hiding it also lifts the block on `m_owner`. The user can then start something else in the owner window, such as another record import, while `Run` is still waiting for the first one.

There are two routes to the hidden state, and both need attention. The Cancel button emits `canceled`, which reaches the built-in slot. The window's close box goes through `closeEvent`, where `QProgressDialog` emits `canceled` and then lets `QDialog` close the window. Cutting the built-in connection handles the first route only. For the second I need a small subclass whose `closeEvent` ignores the event and emits `canceled`, so that closing means exactly the same as pressing Cancel.

I considered calling `show()` again after a cancel. That would make the dialog flicker, and the owner window would be unblocked for a moment in between. For the disconnect I pass `nullptr` as the slot instead of naming `cancel()`. A disconnect that names the slot has to use the same style, string or member pointer, as Qt's internal connect, and that may differ between Qt versions. The disconnect has to come before our own `connect`, because our handler also uses `&dialog` as its context object and would otherwise be removed as well. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QProgressDialog` still finds it.

Take a run with `count` 3 where the user presses Cancel during the second file. Today `shared.cancelled` becomes true, the dialog disappears, and the owner window is live until that step returns. With the new lines `shared.cancelled` becomes true in the same way, but the dialog remains visible and modal with "Cancelling…" until `Run` leaves and the local `dialog` is destroyed. If the user clicks the close box instead, today's result is the same disappearance, while the new `closeEvent` keeps the window open and triggers the same handler. Pressing Cancel a second time only repeats the same two assignments, so it is harmless.

A test should use a step that keeps running for a moment after its progress function answers false. It should trigger the Cancel button in one case and `close()` in another, then check that the dialog is still visible with the cancelling text while the step runs. It should also check that `Run` returns false and that no later step starts. One visible consequence is that `close()` on this dialog now returns false, because the event is ignored; I still have to check that no existing test relies on its return value.

@@ -1,5 +1,6 @@
 #include "browser/transferrunner.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -26,6 +27,23 @@
     std::atomic<bool> finished{false};
 };
 
+// A progress dialog that its close box does not close: closing asks for the cancel, as the
+// button does, and the dialog stays up, its owner blocked, until the run has ended.
+class CTransferDialog : public QProgressDialog
+{
+public:
+    explicit CTransferDialog(QWidget* owner)
+        : QProgressDialog(owner)
+    {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+};
+
 int DialogValue(const SShared& shared, int count)
 {
     const std::uint64_t total = shared.total.load();
@@ -41,7 +59,7 @@
     if (count <= 0)
         return true;
     SShared shared;
-    QProgressDialog dialog(m_owner);
+    CTransferDialog dialog(m_owner);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setWindowTitle(QCoreApplication::applicationName());
     dialog.setRange(0, kSteps);
@@ -50,6 +68,10 @@
     // Shown by the timer below, not by the dialog's own estimate.
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
     dialog.setLabelText(label.arg(1).arg(count));
+    // By default `canceled` also runs the dialog's own cancel(), which hides it: the owner
+    // would take input again while the worker is still ending its file. This must come before
+    // the connection below, which has the same receiver.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&shared, &dialog] {
         shared.cancelled = true;
         dialog.setLabelText(QCoreApplication::translate("CTransferRunner", "Cancelling…"));
